The side-bar tests check a picture's corner colour only with a pure blue value, so a mix-up of red and green would go unnoticed there. Please cover the documented colour layout (red in the low byte, then green, then blue) in both directions. Also cover a corner that differs from the picture's middle, and a numeric background colour on a picture. Wrong channels would paint strips in wrong colours.

The corner check in the picture test prepares "{SIDEBAR:7|BCOLOR:BACK|GRADIENT}" and expects `p[6]` to be `200 << 16`. That value has a blue byte of 200 and zeros for red and green. It proves that blue lands in the third byte, but it says nothing about the other two channels. If `colourValue` exchanged red and green, both would still be zero and the check would still pass. The header declares `colourValue` and its inverse `colourOf`, and documents the order as red in the low byte, then green, then blue, so that is the contract to pin down.

I want a direct test of the two conversions, because a failure there points straight at the channel order instead of at the whole preparation of a panel. The table holds black, white, each pure primary and the mixed colour 1, 2, 3. The mixed colour matters most: it must give 197121, which is 0x030201, whereas an exchange of red and green would give 196866. The pure primaries make a failure easy to read, and black and white cover both ends of the range. For `colourOf` I compare `red()`, `green()` and `blue()` one by one rather than whole `QColor` objects, so a failure names the channel and does not depend on how the colour is represented internally.

The second part belongs next to the existing corner check, since it concerns what preparation writes into entry 6. I draw a 16 by 16 picture whose border is 10, 20, 30 and whose middle is 40, 50, 60. With BACK the expected value is `(30 << 16) | (20 << 8) | 10`, or 1971210. Code that sampled the middle would give a different number, and so would code that exchanged two channels. All four corners share the border colour, so the test does not settle which corner is sampled; the header only speaks of the picture's corner, and I prefer not to claim more than that.

The same picture also serves for a numeric background. "{SIDEBAR:9|BCOLOR:197121}" should put 197121 into entry 6 unchanged, because only the markers for the menu colour and the picture corner need resolving. Together with the BACK case, this shows that the corner is used when it is asked for and that a written colour is not replaced by it. I could change the fill of picture 7 instead, but that would rewrite a check that is sound as it is, so a separate picture is the better choice.

The picture is registered as number 9, and the fixture probably unregisters that number together with 7 and 8 after each test, which I still have to check. The `QPainter` sits in its own block so that it finishes before the pixmap is copied into the registration. Its header already comes in through `menufixture.h`, so no new include is necessary. The existing expectations keep their values.

@@ -148,6 +148,25 @@
     }
 }
 
+// Red is the low byte, then green, then blue: 1, 2 and 3 make 0x030201, which is 197121. Only a
+// colour with three different channels shows every exchange of two of them.
+TEST(SideBarMarkUp, ColourValuesHoldRedInTheLowByte) {
+    struct Case {
+        int red, green, blue;
+        qint32 value;
+    } cases[] = {
+        {0, 0, 0, 0},          {255, 0, 0, 255},    {0, 255, 0, 65280},
+        {0, 0, 255, 16711680}, {1, 2, 3, 197121},   {255, 255, 255, 16777215},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(menus::colourValue(QColor(c.red, c.green, c.blue)), c.value);
+        const QColor back = menus::colourOf(c.value);
+        EXPECT_EQ(back.red(), c.red) << c.value;
+        EXPECT_EQ(back.green(), c.green) << c.value;
+        EXPECT_EQ(back.blue(), c.blue) << c.value;
+    }
+}
+
 class SideBar : public MenuTest {
   protected:
     // The MDI area becomes the window's central widget, so tests can add child windows to it. If
@@ -284,6 +303,18 @@
     // The flags stay those of a bitmap picture, so GRADIENT adds nothing.
     EXPECT_EQ(p[6], 200 << 16);
     EXPECT_EQ(p[9], 10);
+    // The border and the middle differ, and so do the channels of each, so the value can only be
+    // the corner's, with every channel in its own byte.
+    QPixmap framed(16, 16);
+    framed.fill(QColor(10, 20, 30));
+    {
+        QPainter painter(&framed);
+        painter.fillRect(4, 4, 8, 8, QColor(40, 50, 60));
+    }
+    menus::registerPicture(9, {framed, menus::PictureKind::Bitmap});
+    EXPECT_EQ(prepare("{SIDEBAR:9|BCOLOR:BACK}", 100)[6], (30 << 16) | (20 << 8) | 10);
+    // A background written as a number is kept, whatever the corner's colour.
+    EXPECT_EQ(prepare("{SIDEBAR:9|BCOLOR:197121}", 100)[6], 197121);
 
     // An icon counts as large as its hot spot: 16 by 16.
     p = prepare("{SIDEBAR:8|WIDTH:40}", 100);
